On case-sensitive file systems, path resolution can pick a file for a component that has further components after it. If a file "document" sits beside the folder "Document", "document\book1.ptd" resolves to a path that cannot exist, although Document/Book1.ptd is there. A component with more of the path after it should resolve to a matching folder when one exists. Other results should stay as they are.

resolvePath looks up each component in the folder resolved so far, but it does not tell findEntry whether more components follow. The non-Windows findEntry therefore accepts anything with a suitable name. It returns the name at once if QFileInfo::exists is true, and otherwise returns the first entry that matches without regard to case. Neither check asks whether the entry is a folder. On a case-sensitive file system a file and a folder can differ only in case, so a file can be taken in the middle of a path, and every later lookup then happens inside something that has no entries.

Take a current directory with a file "document" and a folder "Document" that contains "Book1.ptd". For "document\book1.ptd" the present code finds the exact match "document", finds nothing under it, and returns "document/book1.ptd", which does not exist. With the change, the first lookup rejects the file, lists the directory and returns "Document", and the second lookup returns "Book1.ptd", so the result is "Document/Book1.ptd". The book dialog passes a resolved path straight to ReadTemplate, so a wrong choice here probably ends as a template that fails to load.

I pass findEntry a flag that is true for every component except the last. Trying every combination of matching entries until a complete path exists would also solve this, but it would make the result depend on later components and complicate paths to files that are about to be created. The flag keeps the left-to-right lookup and rules out only a choice that cannot lead anywhere. The exact match still comes first, so an exactly spelled folder still avoids the listing. The Windows findEntry takes the same parameter so that the shared call compiles, but ignores it, because its lookup already finds a name in any letter case.

If no matching folder exists, the result has to stay what it is today. An exact file match is therefore kept as the fallback, and without one the first case-insensitive match is. With only a file "DOCUMENT" present, "document\new.ptd" still gives "DOCUMENT/new.ptd", and a name with no match at all keeps its spelling. The last component may name a file or a folder, so it keeps the present rule: "document" alone still resolves to the file "document" in the first example. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder.

A test on a case-sensitive file system should create the file and the folder side by side and pin down "Document/Book1.ptd" for the lower-case path. It should repeat this with the file spelled "DOCUMENT", so that neither entry matches exactly and the listing order cannot decide the result. Two further checks should cover the last component resolving to the exact file, and the fallback when only a file matches. These cases need a guard on Windows, where the two names normally cannot coexist.

@@ -14,7 +14,8 @@
 
 #ifdef Q_OS_WIN
 // The file system finds a name in any letter case; the spelling on disk is that of its entry.
-QString findEntry(const QString &folder, const QString &name)
+// There is no choice between entries to make, so whether a folder is wanted does not matter here.
+QString findEntry(const QString &folder, const QString &name, bool /*wantFolder*/)
 {
     // These two name steps in the tree, not entries to look up, so they pass through unchanged.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -45,22 +46,30 @@
     return path.startsWith(QLatin1Char('/')) ? 1 : 0;
 }
 #else
-QString findEntry(const QString &folder, const QString &name)
+// With wantFolder set, a matching folder is preferred to a file whose name differs only in case.
+QString findEntry(const QString &folder, const QString &name, bool wantFolder)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return name;
     const QDir dir(folder);
     // An exact match wins over entries that differ only in case, and it spares listing the folder.
-    if (QFileInfo::exists(dir.filePath(name)))
+    // Where a folder is wanted, an exact match that is a file is only the fallback.
+    const QFileInfo exact(dir.filePath(name));
+    if (wantFolder ? exact.isDir() : exact.exists())
         return name;
+    QString fallback = exact.exists() ? name : QString();
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantFolder || QFileInfo(dir.filePath(entry)).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
     // A name with no match keeps its spelling, so a path to a new file still resolves.
-    return name;
+    return fallback.isEmpty() ? name : fallback;
 }
 
 qsizetype rootLength(const QString &path)
@@ -82,12 +91,14 @@
     QString result = path.left(root);
     // Empty parts are skipped, so doubled separators collapse and a trailing one is dropped.
     const QStringList parts = path.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // Only the lookup uses "."; a relative path stays relative in the result.
         const QString folder = result.isEmpty() ? QStringLiteral(".") : result;
         if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
             result += QLatin1Char('/');
-        result += findEntry(folder, part);
+        // Only a folder can hold the components that follow; the last one may be of either kind.
+        const bool wantFolder = i + 1 < parts.size();
+        result += findEntry(folder, parts.at(i), wantFolder);
     }
     return result;
 }
